The catalogue index benchmark measures looking up one word at a time, but not finding the index keys that a whole blazon reaches. Users wait on that search too, and a slowdown in it would go unnoticed. Please add a `blazon_keys` comparison over blazons of twenty words, some of them unknown, against a single hash from inflected form to key, and describe it in the opening comment.

The opening comment lists two subjects: 100,000 single-word lookups to their hits, and the building of the index. The single-word reference adds up `hitsOfForm.value(word.toLower()).size()`, so each word stands alone. `wordsearch::blazonKeys` does a different job. It cuts a text, keeps stop-words, brings each word to its base form, looks that base up in the index, and returns the keys sorted and each once. Neither of the two subjects covers that sequence, so a regression in the cutting or in the removal of repeats during a search would not show in the ratios.

I want the new comparison to use the same words as the existing lookups, so I build the texts from `data().queries` in runs of twenty joined by a blank. The 100,000 words give 5,000 blazons, and with one word in ten unknown, a blazon holds about two unknown words. Generating separate texts would add another set of random data without exercising anything more. The texts are made once, outside the timing, and so is the reference hash.

The reference has to produce the same kind of result, otherwise the ratio would mostly measure the cutting. It therefore calls `indexwords::cut` with `StopWords::Kept`, then does one lookup per word in `keyOfForm`, removes repeats and sorts with case ignored. What remains different is mainly the route from a word to its key: `blazonKeys` goes through the term forms and then the index, while the reference uses one hash. Reusing `hitsOfForm` would not do, because it holds hits and cannot say which key a word belongs to. I set the target at 2.0, since both sides share the cutting and the sorting; whether our code meets it still has to be checked by a run.

Take a text "arbeS arbe", where both words have the base form "arbe" and that base is a key. Looked up singly, as now, the two words add the hits of "arbe" twice. In the new comparison both words lead to the same key, so the text contributes 1 to the total on either side. An unknown word such as "arbezq" finds no entry in `keyOfForm`, `value` returns an empty string, and it contributes nothing. A base form that is no key is never put in the hash, so it contributes nothing either. `cut` already lowercases its words, which is why the reference needs no further `toLower` at lookup.

One small difference can remain. If the same inflected form belongs to two bases, `keyOfForm` keeps the last one, while `FormLookup` returns the first position. With generated words this is probably rare, and it would barely affect the timing. The totals are only kept from being optimised away, not compared, so a one-off check that both sides reach the same total is worth doing.

@@ -1,8 +1,10 @@
 // The catalogue index of 100,000 generated labels over 5,000 base words of four
 // forms each: 100,000 lookups of inflected words in mixed case (one in ten
 // unknown) to their hits, through the term forms and the index as the word search
-// finds them, against one hash from every inflected form to its hits; and
-// building the index against cutting the labels into words counted in a hash.
+// finds them, against one hash from every inflected form to its hits; the same
+// words in blazons of twenty, each blazon to the index keys it reaches, against
+// one hash from every inflected form to its key; and building the index against
+// cutting the labels into words counted in a hash.
 #include "BenchSupport.h"
 
 #include "catalogues/IndexBuilding.h"
@@ -130,6 +132,45 @@
                 total += hitsOfForm.value(word.toLower()).size();
             benchmark::DoNotOptimize(total);
         });
+
+    // The blazons and the reference's hash, made once as well.
+    static QStringList blazons;
+    static QHash<QString, QString> keyOfForm;
+    {
+        constexpr int kBlazonWords = 20;
+        const QStringList& queries = data().queries;
+        for (qsizetype i = 0; i < queries.size(); i += kBlazonWords)
+            blazons.append(queries.mid(i, kBlazonWords).join(QChar(u' ')));
+        const wordsearch::SearchIndex& search = indexes.search(wordsearch::kInt);
+        for (qsizetype i = 0; i < inflected.size(); ++i) {
+            const qsizetype k = search.find(bases.at(i));
+            if (k >= 0)
+                keyOfForm.insert(inflected.at(i).toLower(), search.keys().at(k));
+        }
+    }
+    bench::registerComparison(
+        "blazon_keys", 2.0,
+        [] {
+            qsizetype total = 0;
+            for (const QString& blazon : blazons)
+                total += wordsearch::blazonKeys(blazon, forms, indexes.search(wordsearch::kInt)).size();
+            benchmark::DoNotOptimize(total);
+        },
+        [] {
+            qsizetype total = 0;
+            for (const QString& blazon : blazons) {
+                QStringList keys;
+                for (const QString& word : indexwords::cut(blazon, indexwords::StopWords::Kept)) {
+                    const QString key = keyOfForm.value(word);
+                    if (!key.isEmpty())
+                        keys.append(key);
+                }
+                keys.removeDuplicates();
+                keys.sort(Qt::CaseInsensitive);
+                total += keys.size();
+            }
+            benchmark::DoNotOptimize(total);
+        });
 }
 
 const bool registered = (registerAll(), true);
